When an operation is aborted while the driver is waiting for a busy sampler, the time already spent waiting counts against the next operation. If the sampler is also busy at that operation's first command, the driver can give up with a communication error almost at once. The operation that follows such an abort should get the full wait limit, so a briefly busy sampler does not look broken.

The busy wait is timed by waitSince_. startWait sets it only when it is empty, which is right within one wait, because the limit has to cover all the ticks together. waitTick compares the present time with waitSince_ and fails with kSamplerCommunicationError once kWaitLimitMs has passed. That only works if waitSince_ belongs to the operation being served. When aborted_ is set, waitTick goes to abortExchange, which clears op_ and sends the abort message but leaves waitSince_ holding the old start time. A command that completes later probably resets it, so the fault appears when the first command of the next operation meets a busy target.

With kWaitLimitMs at 60000 and kWaitTickMs at 501, suppose a wait starts at 1000 ms and the user aborts, so the tick at 1501 ms runs abortExchange. At 70000 ms a new operation finds the target busy. Today startWait keeps 1000, and the tick at 70501 ms computes 69501, which is over the limit, so the operation fails without testing the target even once. With the clock cleared in abortExchange, startWait stores 70000, the tick computes 501, and the driver goes on to send TEST UNIT READY. A shorter gap does quieter damage: a new wait that starts at 41000 ms has only about 20 seconds left today, and has the full 60 after the change.

I want to clear the clock in abortExchange, next to op_, because that is where the aborted operation closes. Making startWait overwrite waitSince_ every time would be wrong: a target that is still busy comes back through startWait, so the limit would restart with each tick and never be reached. Clearing it at the start of every operation would also work, but it needs the same statement on several entry paths, and it hides the fact that the abort is what leaves the old value behind. The failure path probably drops the clock already, so the abort would then behave the same way.

The order in waitTick matters more once abortExchange empties the optional. waitTick dereferences waitSince_ for the limit check, but the aborted case returns before that line, so the dereference stays safe. The comment there should say so, because someone who swapped the two checks would not otherwise see the dependency. The comment in startWait should also say how long the first start is kept. The abort handshake itself should not need the clock, since it is only meant to run to its end, and the message it sends stays the same.

A test on the manual clock should abort an operation during a busy wait, let the handshake finish, advance the clock past kWaitLimitMs, and then start another operation whose first command is answered BUSY once. That operation should complete without an error box. A companion case should keep the target busy throughout the second operation and check that it still fails once its own limit has passed, so that the limit itself remains covered.

@@ -231,7 +231,8 @@
 void TSMIDIDriver::startWait() {
   showStatus("Waiting...");
   const int64_t now = platform::timers().now();
-  // The clock keeps its first start, so the limit covers the whole wait rather than each tick.
+  // The clock keeps its first start until a command completes or the operation closes, so the
+  // limit covers the whole wait rather than each tick, and never an earlier operation's wait.
   if (!waitSince_) waitSince_ = now;
   // With step_ on WaitTest, nothing else is dispatched until the timer's test comes back.
   step_ = Step::WaitTest;  // nothing in flight; the tick goes on
@@ -244,7 +245,8 @@
 void TSMIDIDriver::waitTick() {
   waitTimer_.reset();
   if (aborted_) return abortExchange(false);
-  // waitSince_ is always set when a tick runs, since startWait sets it before arming the timer.
+  // waitSince_ is always set here: startWait sets it before arming the timer, and an abort, which
+  // clears it, has returned above.
   if (platform::timers().now() - *waitSince_ >= kWaitLimitMs) return fail(kSamplerCommunicationError);
   const LastCommand repeat = last_;
   submit(nullptr, 0, kFlagsOut, kTestUnitReady, Step::WaitTest);
@@ -267,12 +269,16 @@
   submit(command.buffer, command.length, command.flags, command.opcode, command.next);
 }
 
-// op_ is cleared before the abort message is sent, then the operation ends its own way. A send
-// also sets aborted_ and frees the smoother, an abort from the sampler shows a warning, and a key
-// map maps the names walked so far. step_ stays on the handshake, since the end methods keep it.
+// op_ and the wait clock are cleared before the abort message is sent, then the operation ends its
+// own way. A send also sets aborted_ and frees the smoother, an abort from the sampler shows a
+// warning, and a key map maps the names walked so far. step_ stays on the handshake, since the end
+// methods keep it.
 void TSMIDIDriver::abortExchange(bool bySampler) {
   const Operation op = op_;
   op_ = Operation::None;
+  // The abort may have cut a wait short. Its start must not count against the next operation,
+  // whose first command may find the target busy as well.
+  waitSince_.reset();
   const auto message = BuildSmdiHeader(kAbort, 0);
   std::copy(message.begin(), message.end(), short_.begin());
   sendMessage(short_.data(), short_.size(), Step::HandshakeSent);
